When mining stops before the end of the log, `--plog` still gets a normally closed PLOG that reads as complete, and a fatal report during mining leaves the file with no closing entry at all. In both cases the PLOG should be marked as aborted, with the reason, so that nobody mistakes a partial file for a full one. The reported fatal text should stay the same.

After `mine_log` returns, the present code calls `mine_parser_close_plog` whatever `m.end_status` holds. That call finishes the file with the footer of a complete PLOG. The status only affects the printed `end:` line and the exit code, so the output says that the run stopped early while the PLOG says the opposite. If `mine_log` throws, control leaves before the close call, and the file gets neither a footer nor any sign of why it stops.

The engine already has an entry point for this. `mine_parser_abort_plog` closes the PLOG of a failed run with an abort marker and a reason in place of the footer. I therefore choose between the two calls on whether the status is `RB_END_OF_LOG`, and I build the end text once so that the marker and the `end:` line agree. Skipping the close on a bad status would be simpler, but it would lose the reason and might leave buffered entries unwritten. For the exception I put a handler around `mine_log` alone, because `parser` is in scope there and the PLOG is known to be open. A failure in the short setup calls before `mine_log` stays as it is.

The abort can itself fail, for example when the first fatal report came from writing the PLOG. I swallow that second exception and rethrow the first, so the original text still reaches whatever handles it further out. The timing around the close now also covers the abort, which seems right for a figure about finishing the file. Whether an abort writes out queued entries, and so changes the LCR counts of a failed run, still has to be checked.

Take a log whose reading ends with `RB_NOT_YET_VALID`, which is -3. Today the program prints `end: status -3` and writes a footer. With the change it prints the same line, and the PLOG carries the abort marker with the reason `status -3`. A log that ends with `RB_END_OF_LOG` prints `end: end of log` and is closed with the footer, as before. A test should pin down both of these, plus a fatal report during mining, where the marker should hold the text of the exception.

@@ -273,16 +273,30 @@
         mine_Perl_sets_C_last_scn(reader, "0");
         mine_Perl_sets_C_next_scn(reader, "0", 1);
         set_stop_SCN("18446744073709551615", "0");
-        const mine_result m = mine_log(parser, reader, o);
+        mine_result m;
+        try {
+            m = mine_log(parser, reader, o);
+        } catch (const std::exception& e) {
+            try {
+                mine_parser_abort_plog(parser, e.what());
+            } catch (const std::exception&) {
+                // The first failure is the one to report.
+            }
+            throw;
+        }
+        const bool complete = m.end_status == RB_END_OF_LOG;
+        const std::string end = complete ? "end of log" : "status " + std::to_string(m.end_status);
         const auto t_close = bench::clock_type::now();
-        mine_parser_close_plog(parser);
+        // Only a log mined to its end gets the footer of a complete PLOG.
+        if (complete) mine_parser_close_plog(parser);
+        else mine_parser_abort_plog(parser, end.c_str());
         const double close_seconds = bench::seconds_since(t_close);
         stats(after);
         uint64_t d[12];
         for (int i = 0; i < 12; ++i) d[i] = after[i] - before[i];
 
         const double mine_mib = static_cast<double>(m.bytes) / 1048576.0;
-        printf("end: %s\n", m.end_status == RB_END_OF_LOG ? "end of log" : ("status " + std::to_string(m.end_status)).c_str());
+        printf("end: %s\n", end.c_str());
         printf("units: %llu (%llu parsed)\n", static_cast<unsigned long long>(m.units),
                static_cast<unsigned long long>(m.parsed));
         printf("mine seconds: %.3f (PLOG close %.3f)\n", m.seconds, close_seconds);
